The test channel's state text spells out its fields by hand. In test_dump, most labels and their values are appended by two separate calls, and the sync number at the end has its own hexadecimal formatter beside the one the hashes already use. Two routines for the same 8-digit form can drift apart, and a harness matches this text literally. Please tidy this so that a label and its number are written together and 32-bit hex values are formatted in one place. The published text must stay byte for byte the same, including how it is cut when long.

The state text is a run of labelled values. For the hash, full, mode, a, b and divider fields, test_dump first calls text_append with the label and then calls either append_hex32 or text_append_u64 with the value. Nothing ties the two calls together, so the tail of the function is a long alternation in which a label can easily end up next to the wrong value when a field is inserted or moved.

The second repetition is in the hexadecimal output. append_hex32 walks a u32 from shift 24 down to 0 in steps of 8 and hands each byte to text_append_hex8. finish_state_text does the same job for the sync number with its own digit table, walking from shift 28 down to 0 in steps of 4. Both give 8 lower-case digits with the most significant first, because text_append_hex8 is documented as writing one byte as two lower-case digits. They agree today, but only because two separate loops happen to match.

I want one small helper per value form: append_hex_field takes a label and a u32, and append_u64_field takes a label and a u64. append_hex_field absorbs append_hex32, since after the change no place needs the digits without a label. The scene field keeps its plain text_append, because scene_summary writes its own content into the buffer and there is no single number to pair with the label. A general helper with a format flag would cover both forms, but each call would then carry an argument that the function name can state more clearly.

The sync field needs more care. The simplest-looking route is to append it to the same TextBuffer as the other fields, but a TextBuffer never holds more than 1023 bytes and silently drops what does not fit. A long dump could then lose part of the sync number, and that is the number a reader uses to pair a text with its request. So finish_state_text keeps copying the dump into out first, then builds " sync=" and its digits in a separate, cleared TextBuffer and copies those bytes after the dump. That buffer holds only 14 bytes, so the 1023-byte limit cannot touch it. The call to text_clear is necessary because a local TextBuffer starts with an indeterminate length.

Two values show that the output is unchanged. With sync equal to 0x2a, the present nibble loop writes six zeros, then 2 and a, giving " sync=0000002a". The new code passes the bytes 00, 00, 00 and 2a to text_append_hex8 and produces the same 14 characters. With divider equal to 0x8000, the present pair of calls appends " divider=" and then 32768, and append_u64_field makes exactly those two calls in the same order, so the result is " divider=32768" again.

The cut-off cases stay the same too. Inside the main buffer, each helper still appends the label first and the value second, so a buffer that is nearly full drops the same bytes as before. In finish_state_text the bound of 4081 on the dump is untouched. At that bound, the 14 bytes of the sync field bring the length to 4095, which fits the 4096 bytes of published. The compare fields are narrower than u64 and unsigned, so passing them through a u64 parameter changes no value.

The order of work also matters, because the hashes read the rendered target. The first region_hash call still happens after draw_views and before scene_summary, and the second still comes after scene_summary. Both are now evaluated as arguments just before their labels are appended instead of just after, which makes no difference because region_hash only reads pixels and does not touch the text. The regions themselves stay as they are: 292 by 240 pixels at 8, 60, and the image rectangle r.

A test should pin the literal text rather than the helpers, which are static. A sync number with leading zeros and one with its top digit set, such as 0x2a and 0xf0000001, would catch lost padding or a reversed byte order. A check that the mode, a, b and divider fields appear in that order with decimal values would guard the rest. It would also be worth confirming that a dump filling its TextBuffer still ends in a complete sync field, since that is the reason for the separate buffer.

@@ -41,8 +41,16 @@
     return crc;
 }
 
-static void append_hex32(TextBuffer* text, u32 v) {
+// One field of the state text: its label, then the value as 8 hex digits.
+static void append_hex_field(TextBuffer* text, const char* label, u32 v) {
+    text_append(text, label);
     for (i32 shift = 24; shift >= 0; shift -= 8) text_append_hex8(text, (u8)(v >> shift));
+}
+
+// The same with the value in decimal.
+static void append_u64_field(TextBuffer* text, const char* label, u64 v) {
+    text_append(text, label);
+    text_append_u64(text, v);
 }
 
 // The published text: the dump cut to 4081 bytes, then " sync=" and the
@@ -51,10 +59,12 @@
 static u64 finish_state_text(ByteSpan dump, u32 sync, u8* out) {
     u64 n = dump.size < 4081 ? dump.size : 4081;
     for (u64 i = 0; i < n; i++) out[i] = dump.data[i];
-    const char* tag = " sync=";
-    for (u32 i = 0; tag[i] != 0; i++) out[n++] = (u8)tag[i];
-    static const char hex[] = "0123456789abcdef";
-    for (i32 shift = 28; shift >= 0; shift -= 4) out[n++] = (u8)hex[(sync >> shift) & 15];
+    // Built in a buffer of its own: a full dump must not cut the number.
+    TextBuffer tail;
+    text_clear(&tail);
+    append_hex_field(&tail, " sync=", sync);
+    ByteSpan field = text_span(&tail);
+    for (u64 i = 0; i < field.size; i++) out[n++] = field.data[i];
     return n;
 }
 
@@ -79,21 +89,16 @@
     build_scene(&copy, &scene);
     draw_views(&p->cache, &p->counters, &p->tables, &scene,
                ViewTarget{target, TARGET_WIDTH, TARGET_WIDTH, TARGET_HEIGHT, 0, 0});
-    text_append(&text, " hash=");
-    append_hex32(&text, region_hash(target, TARGET_WIDTH, 8, 60, 292, 240));
+    append_hex_field(&text, " hash=", region_hash(target, TARGET_WIDTH, 8, 60, 292, 240));
     text_append(&text, " scene=");
     scene_summary(&p->counters, &p->cache, &text);
     const Rect& r = copy.image_rect;
-    text_append(&text, " full=");
-    append_hex32(&text, region_hash(target, TARGET_WIDTH, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0));
-    text_append(&text, " cmp=mode=");
-    text_append_u64(&text, copy.compare_mode);
-    text_append(&text, " a=");
-    text_append_u64(&text, copy.compare_a);
-    text_append(&text, " b=");
-    text_append_u64(&text, copy.compare_b);
-    text_append(&text, " divider=");
-    text_append_u64(&text, copy.divider);
+    append_hex_field(&text, " full=",
+                     region_hash(target, TARGET_WIDTH, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0));
+    append_u64_field(&text, " cmp=mode=", copy.compare_mode);
+    append_u64_field(&text, " a=", copy.compare_a);
+    append_u64_field(&text, " b=", copy.compare_b);
+    append_u64_field(&text, " divider=", copy.divider);
     apply_scene_results(&p->app, &scene, &p->counters);
     static u8 published[4096];
     u64 n = finish_state_text(text_span(&text), p->window.test_sync, published);
